When the input contains a NUL byte, the line fuzzer never compares the text it read with the file's contents, so lost or altered characters in such files go unnoticed. The fuzzer should verify the full text of files with NUL bytes too.

After its reading loop, the fuzzer compares `joined` with `textMode(bytes)` only if `hasNul` is false. For an input with a NUL byte, the remaining check at that point is that `file.position()` equals `bytes.size()`. That proves the reader consumed the whole file, but not that it delivered the right characters. The cause is the interface: `readLine()` returns only a bool, so a caller that looks for the terminating NUL cannot tell it from a NUL that belongs to the line.

`TextFile` also has `readLinePart()`, which reads the same way but returns the number of characters. With that count, the text can be joined exactly whatever bytes it holds. I prefer a separate pass in a new helper, `checkParts`, over switching the existing loop to the counted call, because `readLine()` should stay under test as it is. `readText()` also returns a count, but it reads across line ends, so it could not check where the parts end. The helper opens the contents again through `listedFile(bytes)`. That rewrites the file in memory, so I call it last, when the first reader has reached its end and nothing reads from it any more.

Take the five bytes `a`, NUL, `b`, CR, LF with a limit of 300. Today the text comparison is skipped, and a reader that dropped the `b` but still ended at position 5 would pass that final check. In the new pass, `readLinePart()` should return 4, and `joined` must equal the four characters `a`, NUL, `b`, LF. With `ab`, NUL, `cd` and a limit of 4, the parts have lengths 3 and 2. The second is shorter than `limit - 1` and has no line feed, which is allowed only because it completes the text.

The pass also pins down the shape of each part: at most `limit - 1` characters, a terminator right after them, and a line feed nowhere but in last position. Checking that `joined` never outgrows the expected text also stops a reader that keeps returning data forever. An empty file gives no parts and an empty `joined`, which matches. The cost is a second read of each input, which I accept because the pass then covers inputs with and without NUL bytes alike.

@@ -67,6 +67,27 @@
     }
 }
 
+// Reads the file in counted parts: the count tells a NUL byte of the file from the terminator,
+// so the parts together must be the file in text mode whatever its bytes are.
+void checkParts(const std::string& bytes, size_t limit) {
+    platform::TextFile file(listedFile(bytes));
+    const std::string text = textMode(bytes);
+    std::string joined;
+    std::vector<char> buffer(limit, '\x55');
+    while (const size_t length = file.readLinePart(buffer.data(), limit)) {
+        FUZZ_CHECK(length <= limit - 1);
+        FUZZ_CHECK(buffer[length] == '\0');
+        joined.append(buffer.data(), length);
+        FUZZ_CHECK(joined.size() <= text.size());
+        // A line feed ends its part; a part without one is full or ends the file.
+        const void* lineFeed = std::memchr(buffer.data(), '\n', length);
+        FUZZ_CHECK(!lineFeed || lineFeed == &buffer[length - 1]);
+        if (!lineFeed && length < limit - 1) FUZZ_CHECK(joined.size() == text.size());
+    }
+    FUZZ_CHECK(joined == text);
+    FUZZ_CHECK(file.position() == bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,5 +125,6 @@
     if (!hasNul) FUZZ_CHECK(joined == textMode(bytes));
     // No byte ends the file: reading stops at its end and nowhere before.
     FUZZ_CHECK(file.position() == bytes.size());
+    checkParts(bytes, limit);  // last: it writes the file anew
     return 0;
 }
